When make_icon cannot produce an icon, it says too little or nothing. A directory that cannot be created is passed over, and the failure only surfaces later as "cannot write", with no reason given. For the PNGs, the path in that message also lacks the output directory. If the disk fills up while the SVG is written, the run can still report success.

Failures to create a directory or to encode or write an icon should stop the run with status 1 and name the full path, with the cause where it is known. The usage error should also say whether --out or its directory is missing. Successful runs should behave as before.

The tool creates directories, writes one SVG and then writes a PNG for each size. Each of these steps can fail for ordinary reasons, such as a read-only directory, a full disk or a stray file where a directory should be. The present code checks some of these steps, but what it prints rarely tells the user what to fix.

The first weakness is QDir::mkpath. It returns a bool, and both calls in main discard it. When the output directory or a size directory cannot be created, the code carries on and tries to open a file inside it. The open or save then fails, so the run does end with status 1, but the message blames the file and not the directory.

The second weakness is the SVG write. The test file.write(svg().toUtf8()) < 0 only sees errors that QFile::write reports at once. QFile buffers its writes, and the SVG text is probably much smaller than that buffer, so write normally just copies the bytes and returns their count. The real system write happens when file is closed by its destructor at the end of main, where nobody looks at the result. A full disk can therefore leave an empty nimbrel.svg behind while the tool returns 0. That matters most in a build, which trusts the exit status.

The third weakness is the text itself. Neither "cannot write" message gives a reason, although QFile has one in errorString. The PNG message prints name, which is relative to the output directory, while the SVG message prints the name given to QFile, which includes it. QImage::save returns only a bool, so a failure to encode and a failure to write look the same.

I put each kind of output into a small helper in the anonymous namespace that prints its own message and returns a bool. makeDir wraps mkpath, writeFile wraps QFile, and writePng encodes an image and passes the bytes to writeFile. main then only has to return 1 when a helper returns false. The alternative is to extend the checks in place, but that would repeat the directory check and the file check for both formats, and the two messages could drift apart again.

In writeFile I compare the result of write with data.size() and then call flush. A short write now counts as a failure, and flush forces the buffered bytes out to the system while the QFile is still there to supply errorString. QSaveFile would also keep an old icon intact after a failed write, but it normally creates a temporary file next to the target, so it needs write access to the directory even when the existing file itself is writable. That is a different behaviour from today's, and better error reports do not need it.

For the PNGs I encode into a QBuffer with QImageWriter and only then write the bytes. QImageWriter can write straight to a file, but then a device error and an encoder error would both come back through the writer, and its text would not always describe the file problem. With the split, "cannot encode" carries the writer's errorString and "cannot write" carries the file's. The images are small, at most 256 by 256, so holding one encoded image in memory costs nothing worth considering. QImageWriter opens a closed device in WriteOnly mode itself, so the buffer needs no separate open call.

mkpath supplies no error text, so makeDir has little to pass on. There is one cause it can find cheaply, which is that the path exists and is not a directory. QFileInfo answers that, and the message then ends in ": a file with that name exists". For other causes, such as missing permission, the message names the directory and stops there, because guessing a reason would be worse than giving none. An existing directory is not an error, since mkpath returns true for it, so running the tool again over old output keeps working.

Take --out build/icons where build/icons/48x48 is a regular file. Today mkpath returns false unnoticed, save fails, and the user reads "make_icon: cannot write 48x48/nimbrel.png". With the helpers the run stops at the directory and prints "make_icon: cannot create directory build/icons/48x48: a file with that name exists". The status is 1 in both cases, and the smaller sizes that come earlier in the loop are already written in both cases.

Now take --out out on Linux, where out/nimbrel.svg is a symbolic link to /dev/full. Today open succeeds, write most likely returns the full byte count, and the run goes on to the PNGs and can finish with 0. With the flush, the run stops before the loop and prints "make_icon: cannot write out/nimbrel.svg:" followed by the system's text for a full device, and the status is 1.

The usage branch covers two mistakes with one message. When out is negative, --out was never given. Otherwise it was the last argument and has no directory after it. I print which of the two applies on a line before the usage line, and I keep the usage line's text and status 2, so a script that checks either still works. The comment at the top of the source should also list the three statuses, because a build that calls the tool depends on them.

A test should run the tool into a fresh directory and check for status 0, the SVG and all seven PNGs, then run it again over the same directory. It should place a regular file at 48x48 and check for status 1 and the full path in stderr. The /dev/full link pins the flush on Linux. Two more runs, one without --out and one with --out as the last argument, should give status 2 and different first lines. The drawing code needs no new checks, since the shapes and the bytes of the SVG text are not touched.

@@ -2,11 +2,17 @@
 // as SVG (scalable icon) and painted into PNGs of the usual sizes, so both always agree.
 //
 //   make_icon --out DIR     writes DIR/nimbrel.svg and DIR/<size>/nimbrel.png
+//
+// Exit status: 0 when all icons are written, 1 when a directory or an icon cannot be written, 2 when
+// --out or its DIR is missing. Failures are described on stderr.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,6 +142,47 @@
         p.fillPath(dropPath(d), Qt::white);
     return image;
 }
+
+// The helpers below print their own message on failure, so main only has to stop.
+
+// QDir::mkpath succeeds when the directory already exists. It gives no reason when it fails, so the
+// one cause that is easy to find, a file in the way, is looked up here.
+bool makeDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo info(path);
+    const bool fileInTheWay = info.exists() && !info.isDir();
+    std::fprintf(stderr, "make_icon: cannot create directory %s%s\n", qPrintable(path),
+                 fileInTheWay ? ": a file with that name exists" : "");
+    return false;
+}
+
+// QFile buffers what it is given, so write alone can succeed on a full disk. The flush makes such an
+// error show up while the file can still report it.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The image is encoded in memory first, which keeps encoder errors apart from file errors.
+bool writePng(const QString& path, int size)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    // QImageWriter opens the buffer for writing itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(png(size))) {
+        std::fprintf(stderr, "make_icon: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeFile(path, data);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,25 +197,21 @@
     // argument.
     const int out = int(args.indexOf(QStringLiteral("--out")));
     if (out < 0 || out + 1 >= args.size()) {
+        std::fprintf(stderr, "make_icon: %s\n", out < 0 ? "--out is missing" : "--out needs a directory after it");
         std::fprintf(stderr, "usage: make_icon --out DIR\n");
         return 2;
     }
     const QDir dir(args.at(out + 1));
-    QDir().mkpath(dir.path());
-    QFile file(dir.filePath(QStringLiteral("nimbrel.svg")));
-    // QFile::write returns -1 on failure, which is caught by the < 0 test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file.fileName()));
+    if (!makeDir(dir.path()))
         return 1;
-    }
+    if (!writeFile(dir.filePath(QStringLiteral("nimbrel.svg")), svg().toUtf8()))
+        return 1;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // One arg fills both %1, so 48 gives "48x48/nimbrel.png".
         const QString name = QStringLiteral("%1x%1/nimbrel.png").arg(size);
-        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-        if (!png(size).save(dir.filePath(name), "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(name));
+        const QString path = dir.filePath(name);
+        if (!makeDir(QFileInfo(path).path()) || !writePng(path, size))
             return 1;
-        }
     }
     return 0;
 }
